Opening a named mutex and checking whether one exists each carry their own copy of the same sequence: find the directory, take the guard, build the path, open the lock file, try the exclusive lock and close the descriptor again. The order of these steps is what keeps two starters from both seeing themselves as the first, so two hand-kept copies are a risk. Please have that sequence stated once and used by both operations. Results, log texts, lock file names and the moment a stale file is removed must stay as they are.

Both `openOrCreate` and `exists` begin with the same steps. They call `mutexDir`, return early if it is empty, construct a `detail::FileLock` on "/.guard", return early if it is not locked, and build the path from `dir` and `fileName(name)`. Then each opens that path and tries `LOCK_EX | LOCK_NB` on the descriptor. Apart from the open flags and the logging of a failed open, only after that do they differ: one turns the probe into a shared hold, the other removes a file that nobody holds.

The repetition matters more here than in ordinary code, because the sequence is the algorithm. The comment at the top of the file says that opening and probing run under the guard, and that this makes taking the lock and seeing whether someone else holds it one step. If a later change touched the guard or the path in one function but not in the other, the two would stop excluding each other, and nothing in the compiler would point that out.

The descriptor is the second awkward part. `openOrCreate` closes `fd` by hand when `LOCK_SH` fails, and hands it to the `NamedMutex` when it succeeds. `exists` needs a single exit at the bottom so that `::close(fd)` is always reached, which is why it keeps both `rc` and `held` and then branches on them again. The three outcomes are there, but a reader has to put them together from two variables.

I want one small class in the unnamed namespace, `GuardedLockFile`, that owns both the guard and the descriptor. Its constructor finds the directory, takes the guard and computes the path. `open` opens the file with the caller's flags plus `O_CLOEXEC`, `lock` wraps `lockFile`, and the destructor closes whatever descriptor it still has. `release` gives the descriptor away for the one case where it has to outlive the guard.

A plain function that returns the path would remove less. The guard has to stay held after such a function returns, and `detail::FileLock` can be neither copied nor moved, so the guard would have to remain in each caller and half of the sequence would still be repeated. A single function with a create flag would be worse, because opening and probing want different flags, different logging and different endings. An object whose lifetime is the critical section fits the problem directly.

The guard cannot be a plain member. When `mutexDir` returns an empty string, the present code returns before it constructs any `FileLock`. A plain member would be constructed regardless, and would try to lock "/.guard" in the file system root. I therefore hold it in a `std::optional` and call `emplace` only once the directory is known. `guarded` is then false both for a missing directory and for a guard that could not be locked, and both cases lead to the same return value today.

The order at the end of the scope needs care. Today `exists` calls `::close(fd)` while `guard` is still alive, so the exclusive probe lock is gone before anyone else can enter. If the guard went first, another process could take it, find our probe still on the file and conclude that the mutex is held. In the new class the destructor body closes the descriptor, and only afterwards are the members destroyed, including the guard. The order is therefore the same, and I want the class comment to say so.

The two functions do not treat a failed probe alike, and I must not level that out. In `openOrCreate` any failure of the exclusive attempt makes `first` false, whatever `errno` says. In `exists` only `EWOULDBLOCK` means held, while another error is logged and gives false. So `lock` returns just success or failure and leaves `errno` alone, and each caller keeps its own reading. An enum for the probe result would look tidy, but it would serve only one of the two callers.

The messages share their shape too: "cannot open", "cannot hold" and "cannot probe", each followed by " named mutex ", the path and the `strerror` text. `logFailure` takes the verb and builds the rest, and it reads `errno` before it builds the message. `exists` stays silent when its `open` fails, since a missing file is the normal answer for a mutex nobody has. For that reason the logging belongs in the callers and not inside `open`.

Take the name "10011002" with no holder. Under the present lines the first `openOrCreate` creates the file, the exclusive attempt gives 0, `first` is true and `*existed` becomes false. A second call while the first handle lives gets `EWOULDBLOCK`, so `first` is false, the shared lock still succeeds and `*existed` becomes true. Under the new lines `lock(LOCK_EX | LOCK_NB)` returns true and then false for the same two calls, `*existed` is again false and then true, and `release` passes each descriptor to its `NamedMutex`.

Now take `exists("10011002")`. While a handle is open, `rc` is nonzero with `EWOULDBLOCK`, `held` is true and the function returns true. The new code returns true directly from the `EWOULDBLOCK` check. If the file was left behind by a killed process, `rc` is 0 today, the file is unlinked and the result is false. In the new code `lock` succeeds, the same path is unlinked and false is returned, with the unlink still under the guard. If there is no file at all, both versions return false without logging.

Outside these two functions little has to move. I add `<optional>` for the guard and `<utility>` for `std::exchange` in `release`, and the comment at the top should name the class that now upholds the guard rule. The public signatures stay, so the application that calls `openOrCreate` with `&existed` and the setup code that calls `exists` need no change. `exists` also remains the place that removes stale files, which the handle's destructor probably relies on.

The existing tests already pin the behaviour that matters: a second handle keeps "10011002" alive, and the names "crashing" and "appclient" are opened and probed as well. A refactor should pass those checks unaltered, so I see no need for new ones. Should a test be added later, the useful one would start two processes at the same moment and require that exactly one of them gets `existed` false, since that is the property the order of guard and descriptor protects.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,9 +16,10 @@
 // A named mutex is the file "<state root>/named/<escaped name>.lock". Every open handle
 // holds a shared flock on it, so the kernel drops the hold when the process ends, also
 // after kill -9. The mutex exists while an exclusive flock cannot be taken. Opening and
-// probing run under the exclusive ".guard" lock of the directory, which makes "take it,
-// see whether someone else holds it" one step: two starters at the same moment cannot
-// both see themselves as the first, and a lock file is removed only when nobody holds it.
+// probing go through GuardedLockFile, which holds the exclusive ".guard" lock of the
+// directory meanwhile. That makes "take it, see whether someone else holds it" one step:
+// two starters at the same moment cannot both see themselves as the first, and a lock file
+// is removed only when nobody holds it.
 
 namespace platform {
 
@@ -68,6 +71,52 @@
     return rc;
 }
 
+// The lock file of one mutex together with the directory's guard, which is held as long as
+// the object lives. The destructor closes the descriptor, unless it was released, before
+// the guard goes: nobody else ever meets the exclusive lock of a probe.
+class GuardedLockFile
+{
+public:
+    explicit GuardedLockFile(const std::string &name)
+    {
+        const std::string dir = mutexDir();
+        if (dir.empty())
+            return;
+        m_guard.emplace(dir + "/.guard", true);
+        m_path = dir + '/' + fileName(name);
+    }
+    ~GuardedLockFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    GuardedLockFile(const GuardedLockFile &) = delete;
+    GuardedLockFile &operator=(const GuardedLockFile &) = delete;
+
+    bool guarded() const { return m_guard && m_guard->locked(); }
+    const std::string &path() const { return m_path; }
+
+    bool open(int flags)
+    {
+        m_fd = ::open(m_path.c_str(), flags | O_CLOEXEC, 0644);
+        return m_fd >= 0;
+    }
+    bool lock(int operation) { return lockFile(m_fd, operation) == 0; }
+    int release() { return std::exchange(m_fd, -1); }
+
+    // Reports the call that just failed, with the reason from errno.
+    void logFailure(const char *action) const
+    {
+        const std::string reason = std::strerror(errno);
+        detail::logError(std::string("cannot ") + action + " named mutex " + m_path + ": " + reason);
+    }
+
+private:
+    std::string m_path;
+    std::optional<detail::FileLock> m_guard;
+    int m_fd = -1;
+};
+
 } // namespace
 
 NamedMutex::NamedMutex(std::string name, int fd) : m_name(std::move(name)), m_fd(fd) {}
@@ -86,52 +135,39 @@
         *existed = false;
     if (name.empty())  // an unnamed mutex is never shared
         return std::unique_ptr<NamedMutex>(new NamedMutex(name, -1));
-    const std::string dir = mutexDir();
-    if (dir.empty())
+    GuardedLockFile file(name);
+    if (!file.guarded())
         return nullptr;
-    detail::FileLock guard(dir + "/.guard", true);
-    if (!guard.locked())
-        return nullptr;
-    const std::string path = dir + '/' + fileName(name);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        detail::logError("cannot open named mutex " + path + ": " + std::strerror(errno));
+    if (!file.open(O_RDWR | O_CREAT)) {
+        file.logFailure("open");
         return nullptr;
     }
-    const bool first = lockFile(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool first = file.lock(LOCK_EX | LOCK_NB);
     // Turning the probe into the shared hold is not atomic, but every prober waits for the guard.
-    if (lockFile(fd, LOCK_SH) != 0) {
-        detail::logError("cannot hold named mutex " + path + ": " + std::strerror(errno));
-        ::close(fd);
+    if (!file.lock(LOCK_SH)) {
+        file.logFailure("hold");
         return nullptr;
     }
     if (existed)
         *existed = !first;
-    return std::unique_ptr<NamedMutex>(new NamedMutex(name, fd));
+    return std::unique_ptr<NamedMutex>(new NamedMutex(name, file.release()));
 }
 
 bool NamedMutex::exists(const std::string &name)
 {
     if (name.empty())
         return false;
-    const std::string dir = mutexDir();
-    if (dir.empty())
+    GuardedLockFile file(name);
+    if (!file.guarded() || !file.open(O_RDONLY))
         return false;
-    detail::FileLock guard(dir + "/.guard", true);
-    if (!guard.locked())
+    if (file.lock(LOCK_EX | LOCK_NB)) {
+        ::unlink(file.path().c_str());  // left by handles that are all gone
         return false;
-    const std::string path = dir + '/' + fileName(name);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const int rc = lockFile(fd, LOCK_EX | LOCK_NB);
-    const bool held = rc != 0 && errno == EWOULDBLOCK;
-    if (rc == 0)
-        ::unlink(path.c_str());  // left by handles that are all gone
-    else if (!held)
-        detail::logError("cannot probe named mutex " + path + ": " + std::strerror(errno));
-    ::close(fd);
-    return held;
+    }
+    if (errno == EWOULDBLOCK)
+        return true;
+    file.logFailure("probe");
+    return false;
 }
 
 } // namespace platform
